The pause tests leave parts of the engine's pause contract unchecked. The counting system never counts FixedStep or LateUpdate, and no routine waits on a physics step or on a condition while the engine is paused. The engine is also paused and resumed only between frames, although a real window does it from its events at the start of a frame, and there is only one long pause. Please cover these cases, including waits that span several short pauses, so that a regression in what a pause holds back is noticed. All existing checks stay.

The engine header states the contract these tests should protect. While paused there are no starts, fixed steps, updates, systems' Update or LateUpdate, and no routines, whereas BeginFrame and Render keep running. WindowLike is meant to tell which phases a pause holds back, but it overrides only BeginFrame, Update, Render and PauseChanged. A system hooked into FixedStep, as physics is, or into LateUpdate, as constraints are, could keep running through a pause and this system would not show it.

The component side has a partial answer for fixed steps, because Counter counts OnFixedUpdate. That is a different call from a system's FixedStep, and the engine could hold back one and not the other. So I want WindowLike to count FixedStep and LateUpdate next to its existing counters. The expected values follow from the same ten running frames that already give `window.updates` the value 10, because the fixture runs one fixed step per frame by default.

Routines have a similar gap. The first test starts waits on game seconds, real seconds and end of frame, but none on WaitFixedStep or WaitUntil. According to the routine header, a fixed-step wait resumes after the next physics step, while conditions are checked after the frame's updates. These are separate points in the frame, so a check on the end-of-frame routine says nothing about either of them.

For the physics wait, a looping routine that adds one per step fits the style of AtEndOfFrames. I record its count after the ten running frames, require that it is above zero, and compare it after the 100 paused frames. The check above zero matters: if the routine never resumed at all, a comparison of zero with zero would pass and prove nothing. After resuming, one frame must add exactly one step, which also shows that the paused steps are not caught up.

For the condition I need more than a completion counter. If the condition stayed false throughout the pause, the routine would stay suspended even if the engine tested it in every paused frame. I therefore let the predicate count how often it is tested, and I make it true right after the last running frame. From then on, a single test would let the routine finish, so `opened` staying at 0 and `asked` staying unchanged both show that the pause holds routines back.

After the resume I expect `opened` to be 1 after one frame, because the wait began long before and the condition is already true. I do not pin the exact number of predicate calls in that frame. The header promises when a condition is checked, but it does not say that the predicate is called exactly once per check, and a test should not demand more than that.

The other gap concerns where the pause comes from. The tests call `engine.SetPaused` between frames, but the header says that BeginFrame handles window events and may pause or resume, with the clock advancing afterwards. An engine that reads its paused flag before BeginFrame would pass the present checks and still run one extra frame after the focus is lost. It would also lose one frame when the focus comes back.

I can express this with two frame numbers on WindowLike, one for pausing and one for resuming, compared with `begins` once it has been incremented. Both default to 0. Since `begins` is at least 1 at that point, a system that leaves them alone never touches the pause state, and the first test keeps its behaviour. A stored callback would also work, but it is more general than two fixed moments need, and plain numbers make the test easy to follow.

Take a pause at the fourth BeginFrame and a resume at the ninth. With the present WindowLike, nine frames of 0.02 s are simply nine running frames, so Counter has 9 updates and game time is 0.18 s. With the scripted events, frames one to three run, four to eight are paused, and the ninth runs again. That gives 3 updates and 0.06 s after the fourth frame, then 4 updates and 0.08 s after the ninth.

I check the state right after the pausing frame as well as at the end. If both transitions were one frame late, the pausing frame would run and the resuming frame would not, so the final totals would be the same as in the correct case. Only the intermediate checks, such as the one of 3 updates, tell the two apart. The Render count of 4 at that moment also shows that the pausing frame still redraws the window.

The last gap is repetition. A single long pause shows that waits ignore it, but not that they add up running time across many interruptions. A wait that restarts on each resume, or that gains a little with each pause, needs several cycles to show itself clearly. The new case therefore alternates ten paused frames with one running frame, five times, with waits on game seconds, real seconds and two frames all pending.

I choose 0.09 s for the timed waits so that no result depends on rounding at an exact multiple of 0.02 s. Four running frames make 0.08 s, which is too short, and the fifth makes 0.10 s. If paused time counted for the real-time wait, the first pause of 0.2 s would already complete it, whereas the correct result is 0 until the fifth cycle. The two-frame wait must complete in the second cycle. Each check prints the cycle number, so a failure shows where it happened.

I leave a few things out on purpose. The header does not say what PauseChanged does when SetPaused repeats the current state, nor what happens to the rest of a frame when a component pauses the engine from OnUpdate, so I assert nothing about either. The new routines write through pointers to locals of the test, like the existing ones, and those locals live until the last step of the test. Every expected number comes from the frame order and the fixed step of 0.02 s, so no engine change should be needed.

@@ -19,9 +19,18 @@
 // Counts the engine's calls to a system by phase, so the test can tell which phases a pause holds
 // back.
 struct WindowLike : EngineSystem {
-  int begins = 0, updates = 0, renders = 0, pauseChanges = 0;
-  void BeginFrame(Engine&) override { ++begins; }
+  int begins = 0, fixedSteps = 0, updates = 0, lateUpdates = 0, renders = 0, pauseChanges = 0;
+  // The BeginFrame calls, counted from 1, that pause and resume the engine as a window event would;
+  // 0: none.
+  int pauseAt = 0, resumeAt = 0;
+  void BeginFrame(Engine& e) override {
+    ++begins;
+    if (begins == pauseAt) e.SetPaused(true);
+    if (begins == resumeAt) e.SetPaused(false);
+  }
+  void FixedStep(Engine&) override { ++fixedSteps; }
   void Update(Engine&) override { ++updates; }
+  void LateUpdate(Engine&) override { ++lateUpdates; }
   void Render(Engine&) override { ++renders; }
   void PauseChanged(Engine&) override { ++pauseChanges; }
 };
@@ -45,6 +54,23 @@
     co_await WaitEndOfFrame{};
     ++*ends;
   }
+}
+
+// Adds one per physics step, again without returning by itself.
+Routine AfterFixedSteps(int* steps) {
+  for (;;) {
+    co_await WaitFixedStep{};
+    ++*steps;
+  }
+}
+// Counts in `asked` how often its condition is tested.
+Routine WaitOpen(const bool* open, int* asked, int* done) {
+  WaitUntil opened{[=] {
+    ++*asked;
+    return *open;
+  }};
+  co_await opened;
+  ++*done;
 }
 
 class Pause : public korrin_test::EngineTest {};
@@ -59,8 +85,16 @@
   counter->StartRoutine(WaitGame(0.5, &game));
   counter->StartRoutine(WaitReal(0.5, &real));
   counter->StartRoutine(AtEndOfFrames(&ends));
+  int steps = 0, asked = 0, opened = 0;
+  bool open = false;
+  counter->StartRoutine(AfterFixedSteps(&steps));
+  counter->StartRoutine(WaitOpen(&open, &asked, &opened));
   Step(10);  // 0.2 s
   const int updates = counter->updates, fixed = counter->fixed, endsBefore = ends;
+  const int stepsBefore = steps, askedBefore = asked;
+  EXPECT_GT(stepsBefore, 0);
+  EXPECT_GT(askedBefore, 0);
+  open = true;  // from here on a single test of the condition would end the wait
   const float tweenBefore = tweened;
   EXPECT_NEAR(tweenBefore, 0.2f, 1e-4f);
   // Started right before the pause, so neither of its two frames has passed yet.
@@ -87,12 +121,21 @@
   EXPECT_EQ(window.begins, 110) << "window events keep coming";
   EXPECT_EQ(window.renders, 110) << "the window keeps redrawing";
   EXPECT_EQ(window.updates, 10);
+  EXPECT_EQ(window.fixedSteps, 10) << "physics stands";
+  EXPECT_EQ(window.lateUpdates, 10);
+  EXPECT_EQ(steps, stepsBefore);
+  EXPECT_EQ(asked, askedBefore) << "a paused frame tests no condition";
+  EXPECT_EQ(opened, 0);
 
   engine.SetPaused(false);
   EXPECT_EQ(window.pauseChanges, 2);
   Step();
   // Exactly one more: the 100 paused frames are not caught up.
   EXPECT_EQ(counter->updates, updates + 1);
+  EXPECT_EQ(window.fixedSteps, 11);
+  EXPECT_EQ(window.lateUpdates, 11);
+  EXPECT_EQ(steps, stepsBefore + 1);
+  EXPECT_EQ(opened, 1) << "the condition was true all along";
   EXPECT_EQ(lateCounter->starts, 1);
   EXPECT_EQ(frames, 0) << "one frame of the two";
   EXPECT_NEAR(tweened, 0.22f, 1e-4f) << "the tween goes on from where it stood";
@@ -109,6 +152,47 @@
   EXPECT_EQ(real, 1);
 }
 
+TEST_F(Pause, WindowEventTakesEffectInItsOwnFrame) {
+  WindowLike& window = engine.AddSystem<WindowLike>(0);
+  window.pauseAt = 4;
+  window.resumeAt = 9;
+  Counter* counter = SceneObject::Create("Counter")->AddComponent<Counter>();
+  Step(4);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(window.pauseChanges, 1);
+  EXPECT_EQ(counter->updates, 3) << "the frame that pauses is already a paused one";
+  EXPECT_EQ(counter->fixed, 3);
+  EXPECT_EQ(window.renders, 4);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.06, 1e-9);
+  Step(4);
+  EXPECT_EQ(counter->updates, 3);
+  Step();  // the 9th frame
+  EXPECT_FALSE(engine.paused());
+  EXPECT_EQ(window.pauseChanges, 2);
+  EXPECT_EQ(counter->updates, 4) << "the frame that resumes already runs";
+  EXPECT_EQ(counter->fixed, 4);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.08, 1e-9);
+}
+
+TEST_F(Pause, WaitsAddUpTheRunningTimeBetweenPauses) {
+  Counter* counter = SceneObject::Create("Counter")->AddComponent<Counter>();
+  int game = 0, real = 0, frames = 0;
+  counter->StartRoutine(WaitGame(0.09, &game));
+  counter->StartRoutine(WaitReal(0.09, &real));
+  counter->StartRoutine(WaitTwoFrames(&frames));
+  // Each round is a pause of 0.2 s and one running frame of 0.02 s.
+  for (int round = 1; round <= 5; ++round) {
+    engine.SetPaused(true);
+    Step(10);
+    engine.SetPaused(false);
+    Step();
+    EXPECT_EQ(frames, round >= 2 ? 1 : 0) << "round " << round;
+    // Four running frames make 0.08 s, short of 0.09 s; the fifth makes 0.10 s.
+    EXPECT_EQ(game, round == 5 ? 1 : 0) << "round " << round;
+    EXPECT_EQ(real, round == 5 ? 1 : 0) << "round " << round;
+  }
+}
+
 TEST_F(Pause, PausedEngineStillDestroysAndLoadsScenes) {
   engine.SetSceneList({{"Menu", [](Scene&) {}}, {"Level", [](Scene&) { SceneObject::Create("Level content"); }}});
   engine.LoadSceneNow(0);
